The tests for the team administration calls say too little about the snapshot that some of these calls fetch afterwards. If that fetch fails after completing the security upgrade or removing a device, the new team key must still be stored, because the server has already replaced the old one. No test pins this. It should also be checked that the upgrade asks for exactly one snapshot, that a second role change publishes again, and that neither leaving nor deleting a team asks for a snapshot, whichever computer makes the call.

The administration calls of TeamServerClient fall into two groups. Completing the upgrade, removing a device, setting a role and transferring ownership fetch the security snapshot once the server has accepted them, while rotating the key, leaving and deleting do not. The client's own contract says this refresh never fails the call and that a failure leaves everything as it was. I want the tests to hold that contract where a mistake would cost most, and to look at what the server received as well as what the client published.

The costliest case is a call that replaces the shared key. By the time the follow-up snapshot is requested, the server has already issued the new key. If the client stored that key only after a successful refresh, a 500 on the snapshot would leave the old key in the settings, and the user would hold a key that the team no longer accepts. No test in the file covers a failed refresh after such a call. The existing failed-refresh checks probably cover only calls that return no key, which I still have to confirm.

The upgrade test does look at the snapshot request, but through a lambda that returns the first match or nullptr. ASSERT_TRUE on that pointer proves only that at least one request exists. If the client sent two snapshot requests, both with protocolVersion=2, the lambda would return the first, and the query check would pass. With the new check, the list has size 2, the comparison with 1 fails, and the duplicate shows.

The test for leaving has a different gap. The teammate leaves through its own teammateClient, whereas refreshed follows only this computer's client. Suppose leaveTeam started to refresh by mistake. The teammate's client would send a GET for the snapshot, refreshed would still be empty, and the present lines would pass. Counting the requests the server recorded gives 1 instead of 0, so the mistake is caught whichever client made the call.

I therefore put one helper in the fixture, snapshotRequests, which returns the recorded requests whose path is /v1/team/snapshot. A list serves each need here: its size gives the count, isEmpty covers the calls that must not refresh, and its first element carries the query. It replaces the lambda in the upgrade test, so the same search is not written twice. It matches on the decoded path, exactly as the lambda does, so the upgrade test still finds the same request.

The world class already offers requestsTo, which counts by method and path. I could have used it for the plain counts, but it cannot give me the query that the upgrade test compares, so I would still need the lambda beside it. Connecting a second signal handler to teammateClient would also cover the leaving case, but it would see only what is published. A refresh that is sent and then fails publishes nothing, and the server's record shows it anyway.

For the failed refresh I write one test with two cases, completing the upgrade and removing the teammate. Each case remembers the stored key, makes the next snapshot answer 500, and expects the call to succeed. It then expects a stored key that differs from the remembered one and equals server.team(teamId).key. Both comparisons are needed: equality alone would also pass if neither side had changed the key. In the first case the remembered key is alpha, and in the second it is whatever the upgrade stored, so the second case cannot pass on the strength of the first.

The same loop also checks that exactly one more snapshot request arrived. Without that count, a client that skipped the refresh altogether would pass the test, and the failure answer would stay queued without having been used. Since no usable snapshot arrives, refreshed must stay empty and the stored role must stay owner. The order of the cases matters little, but I put the upgrade first, because the removal takes the teammate away and a later case could no longer use it.

In the role test, the second change sets the teammate back to member, and the lines there check only the server's role. I add that refreshed and the snapshot requests both stand at 2 by then, one for each successful change. A client that refreshed only on promotion would leave both at 1 and now fails. These checks sit before the attempt to set the owner role, so they do not depend on how that refusal behaves.

Nothing in the program has to change, since these expectations follow from the client's documented behaviour. The one assumption worth checking is that the local server records a request even when failNext answers it, which it probably does, as it is meant to let tests read every request it saw. The comment on deleting a team also needs to say that no snapshot is requested, because the test now checks that as well as the absence of a published one.

@@ -46,6 +46,17 @@
                 return installation.role;
         }
         return std::nullopt;
+    }
+
+    // The snapshot requests the server has recorded so far, in order and from any client.
+    QList<fixtures::LocalTeamServer::Request> snapshotRequests() const
+    {
+        QList<fixtures::LocalTeamServer::Request> found;
+        for (const auto &request : server.requests()) {
+            if (request.path == QLatin1String("/v1/team/snapshot"))
+                found.append(request);
+        }
+        return found;
     }
 
     std::unique_ptr<TeamSettingsStore> teammate;
@@ -67,16 +78,9 @@
     ASSERT_EQ(refreshed.size(), 1);
     ASSERT_TRUE(refreshed[0].security);
     EXPECT_FALSE(refreshed[0].security->legacyKeyEnabled);
-    // Finds the first recorded snapshot request, or nullptr if there is none. The ASSERT below
-    // guards the dereference.
-    const auto *snapshotRequest = [&]() -> const fixtures::LocalTeamServer::Request * {
-        for (const auto &request : server.requests())
-            if (request.path == QLatin1String("/v1/team/snapshot"))
-                return &request;
-        return nullptr;
-    }();
-    ASSERT_TRUE(snapshotRequest);
-    EXPECT_EQ(snapshotRequest->query.toString(), "protocolVersion=2");
+    const auto snapshots = snapshotRequests();
+    ASSERT_EQ(snapshots.size(), 1);
+    EXPECT_EQ(snapshots.first().query.toString(), "protocolVersion=2");
 }
 
 // Rotation stores the new key but sends no snapshot request and publishes nothing.
@@ -159,6 +163,8 @@
                                           nullptr, done);
     }));
     EXPECT_EQ(serverRole(teammate->deviceID()), TeamInstallationRole::member);
+    EXPECT_EQ(refreshed.size(), 2);
+    EXPECT_EQ(snapshotRequests().size(), 2);
 
     const int before = server.requests().size();
     const auto owner = awaitDone([&](Done done) {
@@ -213,6 +219,38 @@
     }));
     EXPECT_EQ(refreshed.size(), 1);
     EXPECT_EQ(settings.installationRole(), TeamInstallationRole::owner);
+}
+
+// The server has already replaced the key when the follow-up snapshot fails, so the new key is
+// stored all the same. Nothing is published, and the stored role stays owner.
+TEST_F(TeamAdministrationTest, aFailedRefreshStillStoresTheNewKey)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<TeamCallHandle(Done)> start;
+    };
+    const Case cases[] = {
+        {"completing the upgrade",
+         [&](Done done) { return client.completeSecurityUpgrade(nullptr, done); }},
+        {"removing a device",
+         [&](Done done) {
+             return client.removeInstallation(teammate->deviceID(), nullptr, done);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto keyBefore = settings.readKey();
+        const auto snapshotsBefore = snapshotRequests().size();
+        server.failNext("GET", QStringLiteral("/v1/team/snapshot"), 500,
+                        R"({"error":"Not now."})");
+        ASSERT_TRUE(awaitDone(c.start));
+        EXPECT_EQ(snapshotRequests().size(), snapshotsBefore + 1);
+        EXPECT_NE(settings.readKey(), keyBefore);
+        EXPECT_EQ(settings.readKey(), server.team(teamId).key);
+        EXPECT_EQ(settings.installationRole(), TeamInstallationRole::owner);
+        EXPECT_TRUE(refreshed.isEmpty());
+    }
 }
 
 TEST_F(TeamAdministrationTest, aKeyAnswerThatCannotBeUsedKeepsTheOldKey)
@@ -245,10 +283,13 @@
     ASSERT_TRUE(awaitDone([&](Done done) { return teammateClient->leaveTeam(nullptr, done); }));
     EXPECT_FALSE(serverRole(teammate->deviceID()));
     EXPECT_TRUE(teammate->teamID()); // leaving changes nothing here
-
-    // Deleting the team succeeds on 204 and publishes no snapshot.
+    // `refreshed` follows only this computer's client, so the server's record is checked.
+    EXPECT_TRUE(snapshotRequests().isEmpty());
+
+    // Deleting the team succeeds on 204, requests no snapshot and publishes none.
     ASSERT_TRUE(awaitDone([&](Done done) { return client.deleteTeam(nullptr, done); }));
     EXPECT_FALSE(server.hasTeam(teamId));
+    EXPECT_TRUE(snapshotRequests().isEmpty());
     EXPECT_TRUE(refreshed.isEmpty());
 }
 
